The split archive fuzz target unpacks each input once, with the default limits. A reader that ignored a smaller size limit or a nearly full disk would therefore pass, and so would one that damages files when the same archive arrives twice.

For each archive that unpacks, also check that its files stay within the default size limit, and that unpacking it again reports the same files and leaves the same contents. If its files are not all empty, limits one byte below their total size must be refused with nothing changed, for an existing and a missing destination. Existing checks stay.

The fuzz target calls `incoming::ExtractSplitZip` once per input, with three arguments, so the reader always runs with its default `ExtractLimits`. The result is either a list in `written` or `refused` set to true. Everything the target asserts afterwards concerns that single call.

This leaves out one part of the reader's contract. `ExtractLimits` has two bounds: `maxTotalBytes`, which defaults to 1 GiB, and `bytesAvailable`, which defaults to what the file system reports. A small fuzz input rarely comes near 1 GiB, and the temporary directory normally has plenty of free space. Both refusals are therefore probably almost never reached, although they protect against archives that expand far beyond their size.

The second gap is repetition. The reader promises to replace an existing file of the same name, but an input reaches that case only if it happens to contain an entry called `K/earlier.msg` while that file is already there. Unpacking an archive over its own result exercises replacement for every file in it, with no luck needed.

A limit chosen from the fuzz input would be the obvious way to reach the bounds. I decide against it, because a spare bit or extra bytes would change the input format that the decoder and the seed generator share. It would also not tell the target whether a given run ought to be refused. Deriving the limit from a successful run gives a definite expectation for every such archive.

The derivation is simple. After a successful run I add up `info.size()` over the reported files in `totalBytes`. The reader refuses size mismatches and duplicate names, so the declared sizes add up to at least `totalBytes`. A limit of `totalBytes - 1` is then always too small, and the call must be refused.

I deliberately do not assert that a limit of exactly `totalBytes` is accepted. A directory entry could declare a size of its own, and nothing I know of the contract says whether that counts towards the total. Such an assertion might abort on a reader that behaves correctly. The one-byte-short check has no such doubt, because extra declared bytes only make the limit tighter.

The same sum allows one cheap check on the first run: `totalBytes` may not exceed the default `maxTotalBytes`. I read that value from `incoming::ExtractLimits()` instead of repeating the number, so the target follows the header if the default moves.

Take an archive with `K/a.msg` of 5 bytes and `K/b.msg` of 3 bytes. With the present lines it is unpacked once, the names and file types are checked, and the target is done. With the new lines `totalBytes` is 8. The archive must then be refused with `maxTotalBytes` set to 7, and again with `bytesAvailable` returning 7. After that it must unpack once more under the default limits and report the same two paths in the same order.

Each tight limit is tried against two destinations. The first is `dest`, which now holds the unpacked files, so a reader that deletes or truncates old files before it checks the size is caught. The second is `x/absent/dest`, which does not exist, so a reader that leaves new directories behind after a refusal is caught too. The `bytesAvailable` callback also checks that the path it receives is a directory, because the header promises an existing one and a missing destination is where that could go wrong.

An archive whose only file is `K/empty.msg` with 0 bytes gives a `totalBytes` of 0. A limit of -1 would mean nothing useful, so `CheckSecondRuns` skips the tight limits in that case. The repeated unpacking still applies, and the same goes for an archive that holds only directories and reports no files at all.

Comparing names is not enough for these runs, since a replaced or truncated file keeps its name. I therefore add `Contents`, which maps each file path from `Tree` to a SHA-256 digest of the file. Digests keep memory small: an archive may legally expand to hundreds of megabytes, and holding two full copies of that could run into the fuzzer's memory limit. `QCryptographicHash` reads straight from the open file and belongs to Qt Core, so no new library is needed.

The snapshot covers all of `base`, so it includes the volumes under `in/` as well as the destination. One comparison after the four refusals is sufficient, because a later refusal has no way to restore something an earlier one destroyed. A second comparison follows the repeated unpacking. The cost is up to five more reader calls and at most three snapshots per accepted archive, while refused archives cost what they cost today.

The first call and the later ones need the same `try` and `catch`, so I move that into `Unpack`, which returns `std::optional<QStringList>`. An empty optional takes the place of the `refused` flag, and `written` becomes a reference to the contained list, so the assertions that use it keep their wording. As before, only `SplitZipReadError` counts as a refusal, and any other exception still escapes and is reported by the fuzzer as a crash.

One practical point is disk space: the repeated run writes temporary files beside the finished ones, so it probably needs about twice the expanded size for a moment. That matters only for very large expansions on a nearly full temporary directory. A seed corpus should hold at least one archive with non-empty files, one with only empty files and one with an entry named `K/earlier.msg`, so that each branch is reached from the start.

@@ -2,15 +2,20 @@
 // format in split_zip_input.h). Whatever the archive holds, nothing may appear
 // outside the destination, the volumes stay as they were, a refusal leaves the
 // destination exactly as it was, and an unpacked archive leaves only the files
-// it reports, all under K/.
+// it reports, all under K/. An archive that was unpacked is refused, with
+// nothing changed, under limits one byte below what its files take, and
+// unpacking it once more gives the same files again.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "sync/incoming/split_zip_reader.h"
@@ -56,11 +61,67 @@
   return out;
 }
 
+// The entries of Tree(dir), each file with a digest of what it holds: an
+// unpacked archive may be too large to keep several copies in memory.
+QMap<QString, QByteArray> Contents(const QString& dir) {
+  QMap<QString, QByteArray> out;
+  for (const QString& entry : Tree(dir)) {
+    if (entry.endsWith(u'/')) {
+      out.insert(entry, QByteArray());
+      continue;
+    }
+    QFile f(dir + '/' + entry);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+    out.insert(entry, read ? hash.result() : QByteArray("<unreadable>"));
+  }
+  return out;
+}
+
 bool IsSafeRelative(const QString& path) {
   if (!path.startsWith(QLatin1String("K/")) || path.contains(u'\\') || path.contains(u':')) return false;
   for (const QString& part : path.split(u'/'))
     if (part.isEmpty() || part == u"." || part == u"..") return false;
   return true;
+}
+
+// Unpacks in/K.zip below base into dest and returns the files the reader
+// reports, or nothing when it refuses the archive.
+std::optional<QStringList> Unpack(const QString& base, const QString& dest,
+                                  const incoming::ExtractLimits& limits = {}) {
+  try {
+    return incoming::ExtractSplitZip(base + "/in/K.zip", dest, QStringLiteral("K"), limits);
+  } catch (const incoming::SplitZipReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Further runs of an archive that was just unpacked into dest: `written` is
+// what the reader reported, totalBytes the size of these files together.
+void CheckSecondRuns(const QString& base, const QString& dest, const QStringList& written, qint64 totalBytes) {
+  const QMap<QString, QByteArray> unpacked = Contents(base);
+  if (totalBytes > 0) {
+    // The declared sizes add up to totalBytes or more, so one byte less is too
+    // little, whichever limit says so.
+    incoming::ExtractLimits smallTotal;
+    smallTotal.maxTotalBytes = totalBytes - 1;
+    incoming::ExtractLimits smallDisk;
+    smallDisk.bytesAvailable = [totalBytes](const QString& existingDir) {
+      Check(QFileInfo(existingDir).isDir());
+      return totalBytes - 1;
+    };
+    for (const incoming::ExtractLimits& limits : {smallTotal, smallDisk}) {
+      Check(!Unpack(base, dest, limits));
+      Check(!Unpack(base, base + "/x/absent/dest", limits));
+    }
+    // No refusal can mend what an earlier one broke: one comparison will do.
+    Check(Contents(base) == unpacked);
+  }
+
+  // Every file is replaced by itself.
+  const std::optional<QStringList> again = Unpack(base, dest);
+  Check(again && *again == written);
+  Check(Contents(base) == unpacked);
 }
 
 }  // namespace
@@ -93,31 +154,29 @@
     }
   }
 
-  bool refused = false;
-  QStringList written;
-  try {
-    written = incoming::ExtractSplitZip(base + "/in/K.zip", dest, QStringLiteral("K"));
-  } catch (const incoming::SplitZipReadError&) {
-    refused = true;
-  }
+  const std::optional<QStringList> unpacked = Unpack(base, dest);
 
   // The volumes are read, never changed.
   for (size_t i = 0; i < input.volumes.size(); ++i)
     Check(ReadFile(base + "/in/" + volumeNames[qsizetype(i)]) == input.volumes[i]);
 
   const QSet<QString> after = Tree(base);
-  if (refused) {
+  if (!unpacked) {
     // Everything created was removed, everything there before is untouched.
     Check(after == before);
     if (input.earlierFile && !input.missingDestination) Check(ReadFile(dest + "/K/earlier.msg") == "kept");
   } else {
+    const QStringList& written = *unpacked;
+    qint64 totalBytes = 0;
     const QSet<QString> reported(written.begin(), written.end());
     Check(reported.size() == written.size());
     for (const QString& path : written) {
       Check(IsSafeRelative(path));
       const QFileInfo info(dest + '/' + path);
       Check(info.isFile() && !info.isSymLink());
-    }
+      totalBytes += info.size();
+    }
+    Check(totalBytes <= incoming::ExtractLimits().maxTotalBytes);
     QSet<QString> allowed = before;
     allowed.insert(destRel + '/');
     if (input.missingDestination) allowed.insert(QStringLiteral("x/y/new/"));
@@ -134,6 +193,7 @@
     for (const QString& entry : before) Check(after.contains(entry));
     if (input.earlierFile && !input.missingDestination && !reported.contains(QStringLiteral("K/earlier.msg")))
       Check(ReadFile(dest + "/K/earlier.msg") == "kept");
+    CheckSecondRuns(base, dest, written, totalBytes);
   }
 
   QDir(base).removeRecursively();
